A camera cannot be set to draw without a far limit. Setting `farClipPlane` to infinity, or to the largest float, gives a projection matrix with NaN or infinite depth terms, so neither drawing nor unprojecting with it can work. I want those values to be valid and to mean "no far plane". A perspective camera should then keep everything in front of its near plane, however distant. An orthographic camera should get a long but finite range, because its depth is linear. Cameras with ordinary far distances must keep exactly the projection they have now.

`projectionMatrix` passes `nearClipPlane` and `farClipPlane` straight to `glm::ortho` or `glm::perspective`. Both build their depth terms from sums, differences or products of the two distances. With an infinite far distance, the perspective depth terms become infinity divided by infinity, which is NaN. The orthographic depth scale becomes zero and its offset becomes NaN. Infinity is the natural way to say "no far plane" in a public float field, yet it is exactly the value that breaks the matrix.

The largest float fails as well, although it is finite. The perspective offset is twice the far distance times the near distance, divided by their difference. Doubling the largest float already overflows, so the offset becomes infinite. Checking only for infinity would therefore miss a common way of writing the same intent. I treat any far distance from 1e30 upwards as unlimited. With an ordinary near distance such as 0.3, the finite formula is still safe below that value, and no real scene has a far plane anywhere near it.

For perspective, the limit of the matrix as the far distance grows is well defined, and glm offers it. I choose `glm::tweakedInfinitePerspective` over `glm::infinitePerspective`. In the plain version the depth of a point tends to exactly 1, so rounding can push a very distant point over the clip boundary. Its far plane, if extracted from the matrix, also has a zero normal, and normalising that normal divides by zero. The tweaked version with a float epsilon keeps the depth just under 1 and leaves that normal tiny but not zero. The near plane still lands on normalized z -1.

The orthographic case has no useful limit. Its depth is linear, so an infinite range maps every distance to the same value, which makes the depth test useless and the matrix impossible to invert. I use a finite reach of 100000 units beyond the near plane instead. On a 24-bit depth buffer that is a step of about 6 mm if a unit is a metre. Objects beyond that reach are still clipped, so the limitation belongs in the comment beside the constant.

Take a perspective camera with a near plane of 0.3 and an infinite far plane, and a point 5000 units straight ahead. At present its clip z is NaN. With the new matrix, clip z is about 4999.4 and clip w is 5000, so normalized z is about 0.99988 and the point is kept. For an orthographic camera with the same planes, a point 50000.3 units ahead also has a NaN depth today, and it comes out at about 0, the middle of the range, afterwards.

A camera with a far distance of 1000 takes the same `glm::ortho` or `glm::perspective` call with the same arguments as today, so its matrix is identical. I put the choice into two small functions in an unnamed namespace, so `projectionMatrix` still reads as one branch on `orthographic`. I leave `farClipPlane` itself untouched, because code that reads the field should see what was set.

The renderer copies `projectionMatrix()` into each pass, so drawing picks this up without further work. What still has to be checked is whether its distance culling reads `farClipPlane` directly. If it does, it is probably a plain comparison, which infinity satisfies correctly. The conversions from viewport to world probably invert the projection matrix, and both unlimited matrices can be inverted.

A test should set `farClipPlane` to infinity and then to the largest float, for both projections, and check that every matrix element is finite. It should also check that a point on the near plane gives normalized z -1, and that a very distant point in perspective stays below 1. The existing round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` is worth repeating with an infinite far plane. Finally, a camera with a far distance of 1000 should match the direct glm call exactly.

@@ -3,11 +3,13 @@
  * Conversions go through viewport space: pixelRect links it to pixels, and the projection and view
  * matrices link it to the world. An enabled camera registers itself with the renderer, whose list
  * main() searches. The size of the render target or screen is read afresh on each call, so results
- * follow a resize.
+ * follow a resize. A farClipPlane of infinity (or the largest float) means no far plane: perspective
+ * cameras then have no far limit, orthographic ones a long finite range.
  */
 #include "engine/render/camera.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,6 +19,35 @@
 #include "engine/render/renderer.h"
 
 namespace ls::engine {
+
+namespace {
+
+// From here on a far distance counts as no far plane. This takes in infinity and also the largest
+// float, which would overflow in the projection's product of the near and far distances.
+constexpr float kUnlimitedFar = 1e30f;
+
+// The depth range of an orthographic camera without a far plane. Its depth is linear, so an endless
+// range would give every distance the same depth; objects beyond this reach are clipped.
+constexpr float kOrthographicReach = 100000.f;
+
+// Keeps the depth of endlessly distant points just under 1, so rounding can't clip them.
+constexpr float kInfiniteDepthSlack = std::numeric_limits<float>::epsilon();
+
+bool IsUnlimited(float farClip) { return farClip >= kUnlimitedFar; }
+
+glm::mat4 OrthographicProjection(float halfWidth, float halfHeight, float nearClip, float farClip) {
+  const float end = IsUnlimited(farClip) ? nearClip + kOrthographicReach : farClip;
+  return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClip, end);
+}
+
+glm::mat4 PerspectiveProjection(float fovRadians, float aspect, float nearClip, float farClip) {
+  // The near plane stays at normalized z -1 in both forms.
+  if (IsUnlimited(farClip))
+    return glm::tweakedInfinitePerspective(fovRadians, aspect, nearClip, kInfiniteDepthSlack);
+  return glm::perspective(fovRadians, aspect, nearClip, farClip);
+}
+
+}  // namespace
 
 int Screen::width() {
   Renderer* r = Renderer::Current();
@@ -83,9 +114,9 @@
 glm::mat4 Camera::projectionMatrix() const {
   if (orthographic) {
     const float h = orthographicSize, w = orthographicSize * aspect();
-    return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    return OrthographicProjection(w, h, nearClipPlane, farClipPlane);
   }
-  return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+  return PerspectiveProjection(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
